The tests for free hits and for playing a scoring result by name look at the outcome caption, but not at the score behind it. A Six that shows "Batsman scored Six" and adds the wrong number of runs would pass. Please have these tests also check what each ball adds. For free hits, that means the team total, the striker's runs and the runs the bowler concedes, including the dot ball and the held strike. For the named results, it means the total, the bowler's runs and the wickets. Caption and score must agree.

The free hit cases each hold a ball level, a shot, a random number and the expected caption. The loop queues the number, bowls a free hit, compares `outcome_txt` with the caption and checks that `m.freehit` is back to 0. That pins down which entry is drawn, but it says nothing about the score. The caption is only the text shown for a result, and the runs are what matter to the chase.

The same gap exists in the test that plays each `ScoringResult`. Its table pairs a result with a caption, and the only assertion after `game.playScoringResult(result)` compares that caption. A mistake that shows the right words and scores the wrong amount goes through both tests. The dot ball test and the hold strike test also read the caption and one other value each, `m.freehit` in the first and `m.batsmanScoringEnd` in the second, but no runs.

Take the dangerous ball with 0.99, which expects "Batsman scored Six". Suppose the draw is right and the caption is right, but only 4 runs reach `m.totalScore`. The present assertions see the expected caption and a cleared flag, so they pass. With an expected run count of 6 next to the caption, the increase of the total is compared with 6, and the same mistake fails with 4 against 6.

I put the expected numbers into the existing tables instead of writing separate tests for the score. Each row already states which result is drawn, so the runs belong beside the caption, and a reader can see that the two agree. Deriving the runs from the caption text would be shorter, but the test would then need its own parsing logic, and a plain number per row is easier to trust. It also keeps every draw covered once, with no second list to maintain.

For free hits I check three figures: `m.totalScore`, the striker's `totalScore` and the `totalScore` of bowler 1. A free hit is scored off the bat, so all three should rise by the same amount. Checking the total alone would miss runs that reach the team but not the striker, or runs that the bowler is not charged for. The bowler is slot 1 because the balls are bowled in the first over, and the fixture gives that over to the first slot.

The free hit cases share one match, so the figures accumulate from row to row. I therefore read them before each ball and compare the increase, not the absolute value. The eight rows add 0, 3, 6, 3, 4, 3, 4 and 6 runs, which is 29 in all and far below the target of 150 that the fixture sets, so no row can win the match by accident. The striker needs some care, because a Three can change ends during the ball. I look up his position with `strikerPosition()` before bowling and use that same position afterwards. Otherwise the test could read the other batsman's runs.

The named results need more than one number per row, because a result does not always treat the total and the bowler alike. The `ScoringResult::Bye` row draws two leg byes, so the total should rise by 2 while the bowler concedes 0. The `ScoringResult::Out` row should add no runs to either, but one wicket to `m.totalWickets`. A single runs column could not express the first case and would leave the second looking like a Zero. So each row carries the runs for the total, the runs conceded and the wickets. A small struct replaces the pair, since five values in a pair would not work and a tuple would hide what each number means.

In the named results test the total rises by 6, 4, 3, 2, 1, 0, 2 and 0, so 18 runs in all, again well short of the target. The wicket comes last in the table, but I still compare every row by its increase, so the order of the rows carries no meaning. I attach the caption to each new assertion there, because a bare mismatch between two small numbers would not tell which row failed.

The dot ball and the held strike are single balls in a fresh match, so they can compare with 0 directly. The held strike is the more useful of the two. The number queued there draws a One, and `Play{true}` turns it into a Zero. If the caption and the end were handled correctly but the drawn run were still added, the present assertions would pass, whereas a total of 1 now fails. I check the opener and the bowler there as well, since the drawn run could be left in either of those figures.

No behaviour of the game changes, and the existing assertions all stay as they are. The new expectations rest on the rules that the state fields describe: runs off the bat for the batsman and the bowler, and byes outside the bowler's figures. The one value I infer is that `Out()` raises `m.totalWickets` by exactly one as soon as it is called, not after the wicket card is tapped away. That is probably so, given that the next batsman walks in as part of the same call, and it is worth confirming when the tests are run.

@@ -115,19 +115,21 @@
         ShotKind shot;
         double r;
         const char* outcome;
+        // What the ball should add to the total, to the striker's runs and to the bowler's.
+        int runs;
     };
     // The shot varies within each level, while the pick follows the ball's list alone. Some draws
     // lie just past the start of an entry: 0.54 * 13 = 7.02, 0.34 * 12 = 4.08 and 0.67 * 12 =
     // 8.04. Entries are counted from 0.
     const Case cases[] = {
-        {BallLevel::Dangerous, ShotKind::Risky, 0.0, "Batsman scored Zero"},
-        {BallLevel::Dangerous, ShotKind::Defensive, 0.5, "Batsman scored Three"},  // 7 of 14
-        {BallLevel::Dangerous, ShotKind::Controlled, 0.99, "Batsman scored Six"},  // 13 of 14
-        {BallLevel::Good, ShotKind::Controlled, 0.5, "Batsman scored Three"},      // 6 of 13
-        {BallLevel::Good, ShotKind::Risky, 0.54, "Batsman scored Four"},           // 7 of 13
-        {BallLevel::Poor, ShotKind::Defensive, 0.25, "Batsman scored Three"},      // 3 of 12
-        {BallLevel::Poor, ShotKind::Risky, 0.34, "Batsman scored Four"},           // 4 of 12
-        {BallLevel::Poor, ShotKind::Controlled, 0.67, "Batsman scored Six"},       // 8 of 12
+        {BallLevel::Dangerous, ShotKind::Risky, 0.0, "Batsman scored Zero", 0},
+        {BallLevel::Dangerous, ShotKind::Defensive, 0.5, "Batsman scored Three", 3},  // 7 of 14
+        {BallLevel::Dangerous, ShotKind::Controlled, 0.99, "Batsman scored Six", 6},  // 13 of 14
+        {BallLevel::Good, ShotKind::Controlled, 0.5, "Batsman scored Three", 3},      // 6 of 13
+        {BallLevel::Good, ShotKind::Risky, 0.54, "Batsman scored Four", 4},           // 7 of 13
+        {BallLevel::Poor, ShotKind::Defensive, 0.25, "Batsman scored Three", 3},      // 3 of 12
+        {BallLevel::Poor, ShotKind::Risky, 0.34, "Batsman scored Four", 4},           // 4 of 12
+        {BallLevel::Poor, ShotKind::Controlled, 0.67, "Batsman scored Six", 6},       // 8 of 12
     };
     for (const Case& c : cases) {
         atBall(2);
@@ -137,9 +139,18 @@
         m.freehit = 1;
         game.ball.ball = c.ball;
         game.ball.shot = c.shot;
+        // The totals run on from case to case, 29 runs in all, so each is checked by its increase.
+        // The ball may change ends, so the striker is looked up before it.
+        const int striker = strikerPosition();
+        const int totalBefore = m.totalScore;
+        const int strikerBefore = m.batsmen[striker].totalScore;
+        const int concededBefore = m.bowlers[1].totalScore;
         stage.random().queue({c.r});
         bowl(&GameController::freeHit);
         EXPECT_EQ(text("outcome_txt"), c.outcome) << c.r;
+        EXPECT_EQ(m.totalScore - totalBefore, c.runs) << c.r;
+        EXPECT_EQ(m.batsmen[striker].totalScore - strikerBefore, c.runs) << c.r;
+        EXPECT_EQ(m.bowlers[1].totalScore - concededBefore, c.runs) << c.r;
         EXPECT_EQ(m.freehit, 0);
     }
 }
@@ -153,6 +164,9 @@
     stage.random().queue({0.01});
     bowl(&GameController::freeHit);
     EXPECT_EQ(text("outcome_txt"), "Batsman scored Zero");
+    EXPECT_EQ(m.totalScore, 0);
+    EXPECT_EQ(m.batsmen[1].totalScore, 0);
+    EXPECT_EQ(m.bowlers[1].totalScore, 0);
     EXPECT_EQ(m.freehit, 0);
 }
 
@@ -169,6 +183,10 @@
     bowl(&GameController::freeHit, Play{true});
     EXPECT_EQ(text("outcome_txt"), "Batsman scored Zero");
     EXPECT_EQ(m.batsmanScoringEnd, scoringtest::kEleven[0]);
+    // The run that was drawn is given up, so it must not show in any of the figures.
+    EXPECT_EQ(m.totalScore, 0);
+    EXPECT_EQ(m.batsmen[1].totalScore, 0);
+    EXPECT_EQ(m.bowlers[1].totalScore, 0);
 }
 
 // The fixture sets the flag in noBall() and does not clear it itself, so each check tests the
@@ -185,17 +203,24 @@
 }
 
 TEST_F(Match, EachScoringResultIsPlayedUnderItsOwnName) {
-    const std::pair<ScoringResult, const char*> cases[] = {
-        {ScoringResult::Six, "Batsman scored Six"},
-        {ScoringResult::Four, "Batsman scored Four"},
-        {ScoringResult::Three, "Batsman scored Three"},
-        {ScoringResult::Two, "Batsman scored Two"},
-        {ScoringResult::One, "Batsman scored One"},
-        {ScoringResult::Zero, "Batsman scored Zero"},
-        {ScoringResult::Bye, "Two LegByes scored"},
-        {ScoringResult::Out, "Out"},
-    };
-    for (const auto& [result, outcome] : cases) {
+    // runs, conceded and wickets are what the ball should add to the total, to the bowler's runs
+    // and to the wickets down. Leg byes count for the total but not against the bowler.
+    struct Case {
+        ScoringResult result;
+        const char* outcome;
+        int runs, conceded, wickets;
+    };
+    const Case cases[] = {
+        {ScoringResult::Six, "Batsman scored Six", 6, 6, 0},
+        {ScoringResult::Four, "Batsman scored Four", 4, 4, 0},
+        {ScoringResult::Three, "Batsman scored Three", 3, 3, 0},
+        {ScoringResult::Two, "Batsman scored Two", 2, 2, 0},
+        {ScoringResult::One, "Batsman scored One", 1, 1, 0},
+        {ScoringResult::Zero, "Batsman scored Zero", 0, 0, 0},
+        {ScoringResult::Bye, "Two LegByes scored", 2, 0, 0},
+        {ScoringResult::Out, "Out", 0, 0, 1},
+    };
+    for (const auto& [result, outcome, runs, conceded, wickets] : cases) {
         atBall(3);
         // The bye makes two further draws: 0.9 * 2 = 1.8 picks the leg bye and 0.6 * 11 = 6.6
         // picks entry 6, a Two.
@@ -203,8 +228,13 @@
         // playScoringResult() is called without bowl(), so the delivery is counted here, from the
         // 2 that atBall(3) leaves to 3.
         ++m.totalBalls;
+        const int totalBefore = m.totalScore, wicketsBefore = m.totalWickets;
+        const int concededBefore = m.bowlers[1].totalScore;
         game.playScoringResult(result);
         EXPECT_EQ(text("outcome_txt"), outcome);
+        EXPECT_EQ(m.totalScore - totalBefore, runs) << outcome;
+        EXPECT_EQ(m.bowlers[1].totalScore - concededBefore, conceded) << outcome;
+        EXPECT_EQ(m.totalWickets - wicketsBefore, wickets) << outcome;
     }
 }
 
